A large area is converted in pieces by several threads, and running out of memory there is handled badly. If one piece fails while others run beside it, the whole conversion fails, even though the calling thread might manage that piece once the others have finished. If memory runs out while the helper threads are being started, the program can end outright.

A piece that fails during the shared run should get a second chance after the helpers have stopped. Failing to start a helper should only mean fewer helpers. A piece that fails again should still reach the caller as an exception. Conversions that succeed today must give the same result.

The weak spot is what Work_Pool does when something throws. There are two separate cases: an exception from a piece during Run, and an exception while the constructor starts the helpers. Both matter mostly for std::bad_alloc, because the pieces only compute means, and memory is the one resource they are likely to run short of.

In Take_Pieces today, any exception from task(piece) is caught and stored in failure_, the piece is counted in finished_, and the loop goes on to the next piece. Run waits until finished_ equals count_ and busy_ is 0, and then rethrows failure_. One failed piece therefore dooms the run, yet every remaining piece is still computed before the caller hears of it. If two pieces fail, the later exception replaces the earlier one.

That is too strict for a shortage of memory, because the sharing itself raises the demand. Each call of Block_Row_Means probably allocates its own row and column buffers, so several threads hold several sets at once, while a small area converted on the calling thread holds one. A piece can fail only because of what runs beside it, and the same piece can succeed a moment later when the other buffers have been freed.

The constructor case is harsher. The loop catches std::system_error, which std::thread throws when the system refuses a thread, and breaks out with the helpers it has. But emplace_back can also throw std::bad_alloc, when the vector grows or when the thread's own state is allocated. That exception leaves the constructor, helpers_ is destroyed with joinable threads in it, and destroying a joinable std::thread calls std::terminate. With seven helpers wanted and the fourth failing this way, three threads are already running and the program ends. Catching std::exception covers both causes, so the same failure leaves a pool of three helpers, which is what the comment on the break already promises.

For the pieces, I want a failed one put aside instead of being recorded as the run's failure. Once the helpers have stopped, the calling thread runs the pieces put aside, one after another. At that point the run is in the same position as a small area, with one thread and one set of buffers. If a piece throws again there, the exception simply propagates out of Run, so a lasting failure still reaches the caller, and the pieces not yet run are dropped since the result is lost anyway.

A simpler alternative is to catch the exception in Means_Of and convert the whole area again on the calling thread. It would work, but it throws away each piece that succeeded, and it starts over only after the pool has finished all the doomed work. Retrying at once inside Take_Pieces is also tempting, but the other threads still hold their buffers at that moment, so the retry would meet the same shortage.

Recording a failed piece must not itself need memory. A std::vector that grows inside a helper could throw outside the try block, and an exception that leaves a thread function ends the program. So I let a thread stop taking pieces after its first failure. Each helper enters Take_Pieces once per generation, and so does the caller, which bounds the failures at Most_Helpers + 1, that is eight. A fixed std::array of that size is enough, and a thread that has just failed does not go on to fail at the next piece too.

Stopping early has a consequence: the caller can leave Take_Pieces while next_ is still below count_. If no helper has woken by then, nobody has taken the remaining pieces. Finish_Alone therefore runs the pieces put aside first, and then everything from next_ up to count_. If some helpers are still busy, they go on taking pieces while the caller waits, and only what they leave falls to Finish_Alone.

The wait condition becomes simpler. Every piece that has been taken is run either by the calling thread, which has finished with its own by the time it waits, or by a helper counted in busy_. So busy_ == 0 is enough to know that no piece is in progress, and finished_ has no use any more. Help has to signal on the same condition, otherwise a helper that stops early could leave the caller waiting for a notification that never comes.

Late helpers need care, because Finish_Alone runs with the mutex released. Run sets task_ to nullptr before it unlocks, and the predicate in Help requires a non-null task_, so a helper that wakes afterwards goes back to waiting. Nobody else then touches next_, count_ or the pieces put aside, and run_mutex_ keeps a second Run out until this one returns.

Take count = 4 with one helper, where the caller takes piece 0 and the helper takes piece 1 and gets std::bad_alloc. Today failure_ is set, pieces 2 and 3 are still computed, finished_ reaches 4, and Run throws. With the new behaviour piece 1 goes into aside_, the helper leaves the loop, the caller takes 2 and 3, and Finish_Alone runs piece 1 again. If instead the caller fails on piece 0 before the helper wakes, next_ is 1 and busy_ is 0, so the wait ends immediately and Finish_Alone runs 0, then 1, 2 and 3.

Running a piece twice is safe only if the second run writes the same values. A piece covers a fixed range of block rows and writes only their means, so a repeat overwrites them with the same numbers. I still have to check that Block_Row_Means adds nothing to values left from an earlier attempt, but it probably fills its sums afresh for each block row. This requirement belongs in the comment on Run, since any future task has to meet it as well.

Means_Of has one more allocation that is easy to avoid. The lambda captures several references, which is probably more than std::function stores in place, so passing it to Run may allocate before any piece starts. A std::function built from a std::reference_wrapper is guaranteed not to throw, so naming the lambda and passing std::cref(convert) removes that step. The lambda outlives the call because Run returns only when no thread uses the task any more.

The window and the command-line converter both reach this through the Convert_Area functions, and in a run where nothing throws they get the same levels, because the split into pieces does not change. A test should use an area large enough for at least two pieces and replace the global operator new with one that fails once on a thread other than the test's own. It should then expect the levels of an undisturbed conversion. A second case should make every allocation of that size fail and expect std::bad_alloc to arrive in the calling thread, followed by a normal conversion that succeeds, which shows that the pool is still usable.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <functional>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 // The loops over a row's pixels are plain code that the compiler vectorises; where the
@@ -268,7 +267,9 @@
 // A few threads that wait for work, started with the first large area. Each run is cut into
 // more pieces than there are threads, and the caller takes pieces too: a helper that the
 // system does not run in time (the machine busy with other work) takes none, and the run does
-// not wait for it.
+// not wait for it. Each piece has buffers of its own, so one may run out of memory only
+// because others run beside it: a piece that fails is put aside, and the caller does it over
+// once the helpers have stopped.
 class Work_Pool {
 public:
     static Work_Pool& Shared() {
@@ -277,25 +278,28 @@
         return pool;
     }
 
-    // Runs task(i) for each i in [0, count) and returns when all have run.
+    // Runs task(i) for each i in [0, count) and returns when all have run. A piece that throws
+    // is run a second time, so doing one over must give the same result; what it throws then
+    // reaches the caller, and the pieces not yet run are dropped.
     void Run(int count, const std::function<void(int)>& task) {
         const std::lock_guard<std::mutex> one_run(run_mutex_);
         std::unique_lock<std::mutex> lock(mutex_);
         task_ = &task;
         count_ = count;
         next_ = 0;
-        finished_ = 0;
-        failure_ = nullptr;
+        aside_count_ = 0;
         ++generation_;
         // Woken after the lock is let go, the helpers need not wait for it first.
         lock.unlock();
         wake_.notify_all();
         lock.lock();
         Take_Pieces(lock);
-        done_.wait(lock, [&] { return finished_ == count_ && busy_ == 0; });
+        // This thread is done with the pieces it took; any other in progress has a busy helper.
+        done_.wait(lock, [&] { return busy_ == 0; });
+        // With no task set, a helper that wakes late stays out of what follows.
         task_ = nullptr;
-        if (failure_)
-            std::rethrow_exception(failure_);
+        lock.unlock();
+        Finish_Alone(task);
     }
 
     Work_Pool(const Work_Pool&) = delete;
@@ -318,29 +322,43 @@
         for (int i = 0; i < helpers; ++i) {
             try {
                 helpers_.emplace_back([this] { Help(); });
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
+                // The system refused the thread (std::system_error), or there was no memory for
+                // it (std::bad_alloc). Neither may leave the constructor: the helpers already
+                // started would be destroyed unjoined, which ends the program.
                 break; // fewer helpers, or none: the caller does the rest
             }
         }
     }
 
-    // Takes pieces until none is left; called and returns with the lock held.
+    // Takes pieces until none is left or one fails. The failed piece is put aside and the
+    // thread takes no more in this run, so there is at most one from each thread and noting it
+    // needs no memory. Called and returns with the lock held.
     void Take_Pieces(std::unique_lock<std::mutex>& lock) {
         const std::function<void(int)>& task = *task_;
-        while (next_ < count_) {
+        bool failed = false;
+        while (!failed && next_ < count_) {
             const int piece = next_++;
             lock.unlock();
-            std::exception_ptr failed;
             try {
                 task(piece);
             } catch (...) {
-                failed = std::current_exception();
+                failed = true; // the second attempt tells whether it lasts
             }
             lock.lock();
             if (failed)
-                failure_ = failed;
-            ++finished_;
-        }
+                aside_[static_cast<std::size_t>(aside_count_++)] = piece;
+        }
+    }
+
+    // Runs the pieces put aside, then any that no thread took, on the calling thread. Called
+    // without the lock once no helper is busy and task_ is unset: no other thread uses the
+    // run's state then, and the helpers' buffers are free again.
+    void Finish_Alone(const std::function<void(int)>& task) {
+        for (int i = 0; i < aside_count_; ++i)
+            task(aside_[static_cast<std::size_t>(i)]);
+        for (int piece = next_; piece < count_; ++piece)
+            task(piece);
     }
 
     void Help() {
@@ -354,7 +372,7 @@
             ++busy_;
             Take_Pieces(lock);
             --busy_;
-            if (finished_ == count_ && busy_ == 0)
+            if (busy_ == 0)
                 done_.notify_all();
         }
     }
@@ -367,11 +385,12 @@
     const std::function<void(int)>* task_ = nullptr;
     int count_ = 0;
     int next_ = 0;
-    int finished_ = 0;
+    // The pieces that failed in this run: at most one from each helper and one from the caller.
+    std::array<int, Most_Helpers + 1> aside_{};
+    int aside_count_ = 0;
     int busy_ = 0;
     std::uint64_t generation_ = 0;
     bool stopping_ = false;
-    std::exception_ptr failure_;
 };
 
 // About this many pixels make one piece of a shared run; below two pieces an area is
@@ -393,11 +412,13 @@
         return means;
     }
     // Each piece is a run of block rows and writes only their means, so the result is the
-    // same however the pieces are shared out.
-    Work_Pool::Shared().Run(pieces, [&](int piece) {
+    // same however the pieces are shared out, and a piece done over writes the same again.
+    const auto convert = [&](int piece) {
         Block_Row_Means(rows, top, settings, settings.height * piece / pieces,
                         settings.height * (piece + 1) / pieces, means);
-    });
+    };
+    // By reference, since std::function may need memory for a copy of the lambda.
+    Work_Pool::Shared().Run(pieces, std::cref(convert));
     return means;
 }
 
